The limits of the map grids are not kept in one place. The NZMG limits are named constants, but the NZTM and UTM4 limits are typed out as bare numbers in both ValidProjectedCoords and GetValidBounds. The two NZTM right edges differ, 2524000 against 2330000, with no comment on it, so a maintainer cannot tell intent from a slip and can easily correct one copy and miss the other. State each grid's limits once for both functions and the NZMG range tests, and make the NZTM difference explicit. Results for every projection must stay exactly as they are.

The comment at the top says that the window constants are shared by the range tests and GetValidBounds. That holds for NZMG alone, where kNZMGMinEast and its three companions feed InNZMGWindow, ValidProjectedCoords and GetValidBounds. For NZTM and UTM4 there are no constants at all. The numbers 883000, 4510000 and 6280000 appear in both public functions, and so do 0, 1000000, 7000000 and 8000000 for UTM4. The comment therefore promises a guarantee that two of the three grids do not have.

The NZTM case shows why this matters. ValidProjectedCoords accepts eastings up to 2524000, while GetValidBounds reports 2330000 as the right edge. Neither place mentions the other, so someone who reads one function has no hint that the second number exists. The cause is simply that a grid has no single definition from which both answers come.

I do not want to settle the difference by making the two numbers equal. Raising the reported edge changes the rectangle that the display's viewport code takes from GetValidBounds, and lowering the accepted edge makes the coordinate text code refuse positions it takes today. Nothing in these lines says that either number is wrong. The right step is to keep both values and to state the difference where a maintainer will find it.

The smallest remedy would be eight more constants in the style of the NZMG ones, plus one for the odd NZTM edge. That removes the duplicate numbers, but it leaves the same four-way comparison written out three times and the same four assignments written out three times. A mixed-up constant in one of those copies would still compile without complaint. I prefer a small rectangle type, SGridWindow, that holds the four edges and knows how to test a point.

SGridWindow needs two tests, because the file already has two. ValidProjectedCoords compares integers directly, and InNZMGWindow passes doubles to TruncatedWithin so that an unrounded coordinate meets the same edges. I give them different names, Contains and ContainsTruncated, and do not overload one name. With overloads, a call that mixes an int and a double would be ambiguous, and the reader of a call would have to look up the argument types to know which rule applies.

On top of the rectangle sits SGridLimits, which pairs the window that ValidProjectedCoords accepts with the one that GetValidBounds reports. For NZMG and UTM4 both members are the same window. For NZTM the reported one takes three edges from kNZTMWindow and only its largest easting from kNZTMReportedMaxEast. The exception then consists of one named number with a comment, and the other three edges cannot drift apart.

To get from a projection to its limits I considered a table with a linear search. A switch is better here. The present switch in ValidProjectedCoords lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a newly added projection. FindGridLimits keeps that form: it lists eProjNone and eProjCITM explicitly and returns nullptr for them. GetValidBounds has a default label today and so gets no such help, but through the shared lookup it does.

A null result has two different meanings for the range test, and this is the easiest thing to get wrong. ValidProjectedCoords returns true for eProjNone and eProjCITM but false for a value outside the enumeration. Both have no limits, so the null pointer cannot tell them apart. I therefore answer the first two before the lookup and let a null pointer mean refusal afterwards. In GetValidBounds all of them behave alike: the outputs keep what the caller put in them, so an early return is enough.

Take easting 2400000 and northing 5000000 in NZTM. Under the present lines ValidProjectedCoords returns true, because 2400000 lies between 883000 and 2524000 and 5000000 lies between 4510000 and 6280000. GetValidBounds gives left 883000, top 6280000, right 2330000 and bottom 4510000, so the accepted point lies to the right of the reported rectangle. Under the new lines the point is tested against m_accepted with the same four numbers, and the rectangle comes from m_reported with the same four results. Only the source changes, and the gap is now documented.

For the unrounded test, take an NZMG easting of 3100000.7 with a northing of 6000000.0. TruncatedWithin accepts the easting because it is below 3100001, so the position counts as inside the window, although 3100000.7 is larger than the stated maximum. A northing of 5079999.9 is refused because it is below 5080000, and NZMGToNZGD49 then sets both outputs to 0. ContainsTruncated makes the same two calls with the same edges, so both answers stay the same, and a NaN is still outside.

NZMGToNZGD49 and NZMGToWGS84 are the two places that call InNZMGWindow with doubles. Both can ask kNZMGWindow directly, which makes the free helper unnecessary. Their early return stays as it is. I do not send them through FindGridLimits, because these functions know their grid and a lookup would only add a pointer that can never be null.

Since the windows are constants, the compiler can check how they relate. I add Encloses, which tests two opposite corners of another rectangle, and assert for each grid that the accepted window encloses the reported one. For NZMG and UTM4 this compares a window with itself, which still fails if a minimum is typed above its maximum. For NZTM it fails if somebody raises the reported easting beyond 2524000 or lowers the accepted one below 2330000. That relation holds today but is written nowhere.

The order of the fields needs care. SGridWindow lists minimum east, maximum east, minimum north and maximum north, while GetValidBounds has the parameters left, top, right and bottom, where top is the largest north. I assign the four outputs by field name, one per line, so that the mapping can be read directly. The existing remark that top is the largest north stays with the assignments, and the introductory comment changes to say that the limits stand once for all three grids.

No signature changes and callers should notice nothing, so tests should pin the present values. For each grid they should cover a point on each inclusive edge and one metre beyond it, together with the exact rectangle from GetValidBounds. For NZTM, easting 2330001 must stay accepted while the reported right edge stays 2330000. For eProjNone, eProjCITM and an unknown value, the outputs of GetValidBounds should be preset and found untouched, and ValidProjectedCoords should return true, true and false.

@@ -4,8 +4,8 @@
  * the latitude difference into a real series, pairs it with the longitude difference as one
  * complex number and evaluates the complex B series. The real part of the result gives north and
  * the imaginary part east. The inverse starts from the C series, refines it with two Newton steps
- * on the B series, then the real D series recovers latitude. The window constants are shared by
- * the range tests and GetValidBounds.
+ * on the B series, then the real D series recovers latitude. The limits of NZMG, NZTM and UTM4
+ * stand once each, for ValidProjectedCoords, GetValidBounds and the NZMG range tests alike.
  */
 #include "geodesy/NZMapGrid.h"
 
@@ -25,11 +25,75 @@
 // The inverse of kDegreesTo1e5Seconds, 1 / 0.036.
 constexpr double k1e5SecondsToDegrees = 27.77777777777778;
 
-// The NZMG window, shared by InNZMGWindow, ValidProjectedCoords and GetValidBounds.
-constexpr int kNZMGMinEast = 1800000;
-constexpr int kNZMGMaxEast = 3100000;
-constexpr int kNZMGMinNorth = 5080000;
-constexpr int kNZMGMaxNorth = 6840000;
+// A grid rectangle in metres, all four edges inclusive.
+struct SGridWindow {
+    int m_nMinEast;
+    int m_nMaxEast;
+    int m_nMinNorth;
+    int m_nMaxNorth;
+
+    constexpr bool Contains(int p_nEast, int p_nNorth) const
+    {
+        return p_nEast >= m_nMinEast && p_nEast <= m_nMaxEast && p_nNorth >= m_nMinNorth &&
+               p_nNorth <= m_nMaxNorth;
+    }
+    // Takes doubles so an unrounded coordinate can be tested against the same edges as the integer
+    // test.
+    bool ContainsTruncated(double p_dEast, double p_dNorth) const
+    {
+        return TruncatedWithin(p_dEast, m_nMinEast, m_nMaxEast) &&
+               TruncatedWithin(p_dNorth, m_nMinNorth, m_nMaxNorth);
+    }
+    // True when the smallest and the largest corner of the other rectangle both lie in this one.
+    constexpr bool Encloses(SGridWindow const& p_window) const
+    {
+        return Contains(p_window.m_nMinEast, p_window.m_nMinNorth) &&
+               Contains(p_window.m_nMaxEast, p_window.m_nMaxNorth);
+    }
+};
+
+// One grid's limits: what ValidProjectedCoords accepts and what GetValidBounds reports.
+struct SGridLimits {
+    SGridWindow m_accepted;
+    SGridWindow m_reported;
+};
+
+// Smallest and largest east, then smallest and largest north.
+constexpr SGridWindow kNZMGWindow = {1800000, 3100000, 5080000, 6840000};
+constexpr SGridWindow kNZTMWindow = {883000, 2524000, 4510000, 6280000};
+constexpr SGridWindow kUTM4Window = {0, 1000000, 7000000, 8000000};
+
+// NZTM alone reports less than it accepts: GetValidBounds ends at this easting, while
+// ValidProjectedCoords goes on to the window's own edge. The other three edges are the same.
+constexpr int kNZTMReportedMaxEast = 2330000;
+
+constexpr SGridLimits kNZMGLimits = {kNZMGWindow, kNZMGWindow};
+constexpr SGridLimits kNZTMLimits = {
+    kNZTMWindow,
+    {kNZTMWindow.m_nMinEast, kNZTMReportedMaxEast, kNZTMWindow.m_nMinNorth, kNZTMWindow.m_nMaxNorth}};
+constexpr SGridLimits kUTM4Limits = {kUTM4Window, kUTM4Window};
+
+static_assert(kNZMGLimits.m_accepted.Encloses(kNZMGLimits.m_reported), "NZMG reports more than it accepts");
+static_assert(kNZTMLimits.m_accepted.Encloses(kNZTMLimits.m_reported), "NZTM reports more than it accepts");
+static_assert(kUTM4Limits.m_accepted.Encloses(kUTM4Limits.m_reported), "UTM4 reports more than it accepts");
+
+// The limits of a grid, or null for a projection that has none and for an unknown one.
+SGridLimits const* FindGridLimits(EProjection p_proj)
+{
+    // No default label, so the compiler can point out a projection that is missing here.
+    switch (p_proj) {
+    case eProjNZMG:
+        return &kNZMGLimits;
+    case eProjNZTM:
+        return &kNZTMLimits;
+    case eProjUTM4:
+        return &kUTM4Limits;
+    case eProjNone:
+    case eProjCITM:
+        break;
+    }
+    return nullptr;
+}
 
 // The published NZMG coefficient tables.
 constexpr double adA[10] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
@@ -81,14 +145,6 @@
     return d;
 }
 
-bool InNZMGWindow(double p_dEast, double p_dNorth)
-{
-    // Takes doubles so an unrounded coordinate can be tested against the same edges as the integer
-    // test.
-    return TruncatedWithin(p_dEast, kNZMGMinEast, kNZMGMaxEast) &&
-           TruncatedWithin(p_dNorth, kNZMGMinNorth, kNZMGMaxNorth);
-}
-
 }  // namespace
 
 bool ValidNZCoords(double p_dLat, double p_dLon)
@@ -98,38 +154,25 @@
 
 bool ValidProjectedCoords(int p_nEast, int p_nNorth, EProjection p_proj)
 {
-    switch (p_proj) {
-    case eProjNone:
-    case eProjCITM:
+    // These two have no limits and accept anything, unlike an unknown projection.
+    if (p_proj == eProjNone || p_proj == eProjCITM)
         return true;
-    case eProjNZMG:
-        return p_nEast >= kNZMGMinEast && p_nEast <= kNZMGMaxEast && p_nNorth >= kNZMGMinNorth &&
-               p_nNorth <= kNZMGMaxNorth;
-    case eProjNZTM:
-        return p_nEast >= 883000 && p_nEast <= 2524000 && p_nNorth >= 4510000 && p_nNorth <= 6280000;
-    case eProjUTM4:
-        return p_nEast >= 0 && p_nEast <= 1000000 && p_nNorth >= 7000000 && p_nNorth <= 8000000;
-    }
-    return false;
+    SGridLimits const* pLimits = FindGridLimits(p_proj);
+    return pLimits != nullptr && pLimits->m_accepted.Contains(p_nEast, p_nNorth);
 }
 
 void GetValidBounds(int& p_nLeft, int& p_nTop, int& p_nRight, int& p_nBottom, EProjection p_proj)
 {
-    // Top is the largest north and bottom the smallest; for other projections the outputs keep
-    // whatever the caller put in them.
-    switch (p_proj) {
-    case eProjNZMG:
-        p_nLeft = kNZMGMinEast, p_nTop = kNZMGMaxNorth, p_nRight = kNZMGMaxEast, p_nBottom = kNZMGMinNorth;
-        break;
-    case eProjNZTM:
-        p_nLeft = 883000, p_nTop = 6280000, p_nRight = 2330000, p_nBottom = 4510000;
-        break;
-    case eProjUTM4:
-        p_nLeft = 0, p_nTop = 8000000, p_nRight = 1000000, p_nBottom = 7000000;
-        break;
-    default:
-        break;
-    }
+    // For a projection without limits the outputs keep whatever the caller put in them.
+    SGridLimits const* pLimits = FindGridLimits(p_proj);
+    if (pLimits == nullptr)
+        return;
+    // Top is the largest north and bottom the smallest.
+    SGridWindow const& window = pLimits->m_reported;
+    p_nLeft = window.m_nMinEast;
+    p_nTop = window.m_nMaxNorth;
+    p_nRight = window.m_nMaxEast;
+    p_nBottom = window.m_nMinNorth;
 }
 
 bool NZGD49ToNZMG(double& p_dEast, double& p_dNorth, double p_dLon, double p_dLat)
@@ -150,7 +193,7 @@
 
 void NZMGToNZGD49(double p_dEast, double p_dNorth, double& p_dLon, double& p_dLat)
 {
-    if (!InNZMGWindow(p_dEast, p_dNorth)) {
+    if (!kNZMGWindow.ContainsTruncated(p_dEast, p_dNorth)) {
         p_dLon = p_dLat = 0.0;
         return;
     }
@@ -190,7 +233,7 @@
 
 void NZMGToWGS84(double p_dEast, double p_dNorth, double& p_dLon, double& p_dLat)
 {
-    if (!InNZMGWindow(p_dEast, p_dNorth)) {
+    if (!kNZMGWindow.ContainsTruncated(p_dEast, p_dNorth)) {
         p_dLon = p_dLat = 0.0;
         return;
     }
